The thirty-day balance test checks only the ASM1 state components for negative or NaN values after each step. The mixed pollutants in the two clarifiers should be checked as well, and a failure should say where and when it first happened, because a brief dip can recover unnoticed.

After each step the loop looks at `pZustand()` of `vkb` and `nkb` and sets `negativ` when a component is not at least 0.0. That covers only what the ASM1 states carry. The pollutants from index 2 up to `n` are mixed separately, and their contents sit in the `pKonzAlt` vector of each basin, which this loop never reads. A balance taken after the run probably does not help either: a content that falls below zero and rises again can still conserve mass, so the sums close while an intermediate value is physically impossible.

I check `pKonzAlt` for both clarifiers in the same loop, right after the state check. `pKonzAlt` is the content carried from one step into the next, so a bad value there is exactly what the following step starts from. I keep the negated comparison, `!(x >= 0.0)`, because a NaN makes `>=` false and is then caught too. A content of exactly 0.0 remains acceptable, which matters if a basin starts without a pollutant.

Reusing `negativ` would be shorter, but its message speaks of a state component and would mislead for a mixed pollutant. A bare flag also says little in a run of this many steps. I therefore remember the basin, the pollutant index and the step of the first bad value and print them on failure. Only the first one is kept, since a NaN tends to spread and later hits would hide the origin. The basin pointer doubles as the marker that something was found. The message dereferences it, which is safe because the streamed text is evaluated only when the expectation fails, and then the pointer is set.

Suppose pollutant 2 in `nkb` is -0.001 after step 100 and 0.004 after step 101, with all states positive. Today `negativ` stays false and the loop notices nothing. With the new check the expectation fails and reports the name of `nkb`, pollutant 2 and step 100. If the value is 0.0 at step 100 instead, both versions pass. The state check keeps its condition and its message.

@@ -94,6 +94,9 @@
     // A day has 288 steps of 300 s, which makes 8640 steps.
     const int schritte = 30 * 288;
     bool negativ = false;
+    // Where a mixed pollutant first fell below zero or became NaN; no basin while none did.
+    CKlaerBecken* fehlBecken = nullptr;
+    int fehlStoff = -1, fehlSchritt = -1;
     for (int s = 0; s < schritte; ++s) {
         const int tag = s / 288, minute = (s % 288) * 5;
         // Half a sine wave per day: 0.6 at midnight and 1.4 at noon, so the dry-weather flow runs
@@ -117,8 +120,19 @@
             for (int k = 0; k < CZustandASM1::ANZAHL; ++k)
                 if (!(b->pZustand()->GetZustand(k) >= 0.0))
                     negativ = true;
+        // The pollutants from index 2 on are not part of those states, so their contents are
+        // checked apart. Only the first bad value is kept, as it may spread from there.
+        for (CKlaerBecken* b : {static_cast<CKlaerBecken*>(vkb), static_cast<CKlaerBecken*>(nkb)})
+            for (int i = 2; i < n; ++i)
+                if (!fehlBecken && !(b->pKonzAlt[static_cast<size_t>(i)] >= 0.0)) {
+                    fehlBecken = b;
+                    fehlStoff = i;
+                    fehlSchritt = s;
+                }
     }
     EXPECT_FALSE(negativ) << "no state component turned negative or NaN";
+    EXPECT_TRUE(fehlBecken == nullptr) << "negative or NaN content in " << fehlBecken->getName().c_str()
+                                       << ", pollutant " << fehlStoff << ", step " << fehlSchritt;
     for (CKlaerBecken* b : {static_cast<CKlaerBecken*>(ka), static_cast<CKlaerBecken*>(vkb),
                             static_cast<CKlaerBecken*>(nkb)})
         b->SimEnde();
